A newer "MCS1" header of type 2 is taken for a graph function as soon as its name starts with a number from 1 to 30, so names such as "31", "99" or "100" also get kKindGraphFunctionV5. Only the numbers 1 to 30 are graph functions. Numbers above 30 should be classified as other memory, so that callers do not treat them as graph functions. Names "1" to "30" must keep their kind.

The loop in buildNewRows adds one "MCS1" row of type 2 for each number from 1 to 30, with the number as the row's name. matches then compares only as many bytes as the row's name has. The comment on the loop accepts the overlap for "10" to "19", because those names have the same kind as "1". The same overlap reaches further, though: the rows "1" to "9" together accept every name that starts with a nonzero digit. The upper limit of 30 therefore has no effect.

Take a type 2 header named "31". Under the present lines the row "3" compares one byte, finds it equal, and the header gets kKindGraphFunctionV5, which is 5012. "100" gets the same kind through the row "1". Both are outside the range that HeaderKinds.h gives for this kind, "1" to "30". That header also promises 5026, kKindOtherMemory, for an "MCS1" header that no earlier row claims, and this is the right result for such a name. The receive session and the importer both call KindFromNewHeader, so a wrong kind probably leads them to handle the item as a graph function.

I want the limit to hold in the comparison itself. If a row's name ends in a digit, the byte after the compared prefix must not be another digit. "31" then fails on the row "3", because '1' follows, and no other number row equals it. "30" also fails on the row "3" but matches its own row "30", so it keeps 5012. Reordering the rows to put the longer numbers first would not help, since "31" would still reach "3". Requiring a NUL after the number would reject too much: I would have to know how every sender pads the name, and a number followed by a space or some other filler is accepted today. Testing for a digit leaves all of those names alone.

The rule depends on the row's last character, so names such as "MAT" and "FACTOR" remain plain prefixes, and the group comparison is unaffected. The extra byte is read only for names ending in a digit. The numbers have at most two digits and start at offset 11, so that byte is at offset 13 at most, well inside the 40-byte header and before the group at 19. A name with a leading zero, such as "01", matches no number row today and will not match one afterwards. The comments on the loop and on matches both describe pure prefix matching, so they have to change as well.

A test should pin "1", "9", "10", "19" and "30" to kKindGraphFunctionV5, and "31", "99", "100" and "300" to kKindOtherMemory, all with type 2. It is also worth checking "3" followed by a space or a 0xFF byte, which must still be a graph function, and a name like "MAT1" with type 6, which must still be kKindMatrixV5 because the row's own name ends in a letter.

@@ -115,8 +115,8 @@
       mcs(254, "RANGE", kKindTableRangeV5),
       mcs(254, "RECRG", kKindRecursionRangeV5),
   };
-  // Graph functions "1" to "30": names are compared as prefixes, so "1" also
-  // takes "10" to "19", which have the same kind.
+  // Graph functions "1" to "30". matchesName compares these names as whole numbers, so each row
+  // takes only its own number, and "31" or "100" is left to the last row.
   for (int n = 1; n <= 30; ++n) rows.push_back({"MCS1", true, 2, std::to_string(n), 0, "", kKindGraphFunctionV5});
   // The names "AN" to "EN" all give 5014.
   for (const char* r : {"AN", "BN", "CN", "DN", "EN"}) rows.push_back(mcs(2, r, kKindRecursionFormulaV5));
@@ -142,14 +142,29 @@
   return rows;
 }
 
-// Every row compares its tag as 4 bytes from byte 1. Names and groups are prefix comparisons of
-// the row string's length, so "MAT" matches any name starting with "MAT".
+bool isDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// Compares the row's name, which must not be empty, as a prefix: "MAT" matches any name starting
+// with "MAT". A row name that ends in a digit is a number and must match the whole number, so "3"
+// matches neither "30" nor "31". Any byte other than a digit ends the number, however the name is
+// padded.
+bool matchesName(const NewRow& row, const BYTE* header) {
+  const int offset = kNameOffset + row.nameOffset;
+  const int length = int(row.name.size());
+  if (!bytesEqual(header, offset, row.name.data(), length)) return false;
+  // Numbers have at most two digits, so the byte after one still lies before the group.
+  if (isDigit(BYTE(row.name.back()))) return !isDigit(header[offset + length]);
+  return true;
+}
+
+// Every row compares its tag as 4 bytes from byte 1. Names are compared by matchesName; groups are
+// prefix comparisons of the row string's length.
 bool matches(const NewRow& row, const BYTE* header) {
   if (!bytesEqual(header, kTagOffset, row.tag.data(), 4)) return false;
   if (!row.check) return true;
   if (header[kTypeOffset] != row.type) return false;
   // A name, when given, decides without the group being looked at.
-  if (!row.name.empty()) return bytesEqual(header, kNameOffset + row.nameOffset, row.name.data(), int(row.name.size()));
+  if (!row.name.empty()) return matchesName(row, header);
   if (!row.group.empty()) return bytesEqual(header, kGroupOffset, row.group.data(), int(row.group.size()));
   return true;
 }
